The round trip test checks the bytes the desktop puts on the tag. The next thing that reads the tag is the handheld, though, and the desktop's reading is tested only at the end, on a record the handheld wrote. A desktop that cannot show its own record therefore goes unnoticed, or is hard to tell from a handheld fault. Please have a separate desktop run read the record back before the handheld step. It should check the fields and check boxes shown, and that reading left the record on the tag unchanged.

After the first desktop run, the test unpacks the tag file into desk and compares it with expected. That proves the bytes are right, but nothing then asks the desktop to show them. The next step starts coupler-sim as an S011 and hands the tag to the handheld. The desktop's read path runs only in step 3, where the record is hand, written by the handheld.

That leaves one combination untested and makes failures harder to place. A record the desktop wrote and one the handheld wrote differ in more than the inspector's changes: the opening comment says the desktop leaves owner reader, clearance date and inspector badge at zero. A desktop read that goes wrong only when those fields are empty would pass today. Conversely, if the desktop's reading were broken in general, the first sign would come in step 3, after the handheld has already rewritten the tag, so the handheld would be an equal suspect.

The natural place for the extra read is directly after the comparison of desk with expected, while the tag still holds the desktop's record. RunDesktop("read", tag_file) already does what is needed, because step 3 calls it in the same way. The opening comment says that each desktop side runs in a child process, so the window of the second run cannot still hold the text typed during the write. Comparing only the lines the write run returns would be weaker, since that window probably shows the entries just because they were typed there.

The expected window contents are currently built inline in step 3 as a map of ten named fields plus one entry per box in kDesktopChecklist, all taken from hand. The new read needs the same map for desk. Copying it would leave two lists to keep in step, so I move it into a helper, WindowLines, which takes any TTagRecord. Step 3 then becomes WindowLines(hand), with the same keys and the same rule that any non-zero checklist byte gives "1". The want variable stays non-const there, because the check after it indexes the map with operator[].

A shared helper has one risk: a mistake in it would affect both comparisons alike. Step 3 already guards against that with the literal string "01111" for bytes 57, 58, 68, 69 and 81. I give the new read its own literal for the same five bytes. The desktop's record has items 1, 12 and 13 checked and items 2 and 25 clear, so the string is "10110". It is taken from shown, so it tests what the window really displayed and not what the helper computed.

Two inputs show the effect. For the desktop's record, byte 57 is 1 and byte 58 is 0. Under the present lines these values are compared only as tag bytes and as checklist states on the handheld's form, and nothing a desktop window shows for them is compared; under the new lines the second run must report "1" and "0". For the handheld's record, item 13 is a star, a non-zero byte at offset 69. The inline loop gives "1" for it today, and WindowLines gives "1" as well, so step 3 still expects "01111".

The read must also leave the tag alone, because step 2 goes on to use the same file. I compare the TTagRecord unpacked from the file with desk after the run. Without that check, a read that altered the tag would probably surface in the handheld step as a mismatch there, which is the very confusion this change is meant to remove. TTagRecord has a defaulted operator==, so the comparison covers every field.

If the new run fails, RunDesktop should return an empty map, as the existing ASSERT_FALSE(shown.empty()) checks assume, so I use the same assertion before comparing. The cost is one more child process in a test that runs in real time, which seems acceptable for a single read. The opening comment lists the stations of the journey, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 // One inspection record round the whole system in real time, through coupler-sim on
-// pseudo-terminals that share one tag image file: written on the desktop (S001), read on the
-// handheld's road (S011), changed and written there, read back on the desktop. Each desktop
+// pseudo-terminals that share one tag image file: written on the desktop (S001) and read back
+// there by a second desktop run, read on the handheld's road (S011), changed and written
+// there, and read once more on the desktop, again by a run of its own. Each desktop
 // side runs in a child process of this test (the program is started once per process); the
 // handheld side runs here. Fields a program leaves zero are not compared across: the desktop
 // writes no owner reader, clearance date or inspector badge and shows none of them.
@@ -143,6 +144,26 @@
   return TTagRecord::Unpack(std::span(reinterpret_cast<const std::uint8_t*>(image.data()) + 32, 224));
 }
 
+// The lines a desktop run that has read the record must give: the texts, the lists' names by
+// their ids, and for each check box "1" for any non-zero byte, else "0".
+std::map<std::string, std::string> WindowLines(const TTagRecord& r) {
+  std::map<std::string, std::string> lines = {
+      {"StateNumber", r.StateNumber.Text()},
+      {"DatedTagNumber", r.DatedTagNumber.Text()},
+      {"Capacity", r.Capacity.Text()},
+      {"Speed", r.Speed.Text()},
+      {"DateInspected", r.DateInspected.Text()},
+      {"ComplianceDate", r.ComplianceDate.Text()},
+      {"Comments", r.Comments.Text()},
+      {"DeviceName", NameOf(kDeviceNames, r.DeviceNameCRC)},
+      {"DeviceMfr", NameOf(kMfrs, r.DeviceMfrCRC)},
+      {"Owner", NameOf(kOwners, r.OwnerCRC)},
+  };
+  for (const ChecklistByte& c : kDesktopChecklist)
+    lines[std::to_string(c.offset)] = r.Checklist[c.offset - 57] ? "1" : "0";
+  return lines;
+}
+
 TEST(DesktopHandheldRoundTrip, ARecordGoesFromTheDesktopToTheHandheldAndBack) {
   const std::string tag_file = corvane::testing::TestTempDir() + "/round-trip-tag.bin";
   std::string blank(256, '\0');
@@ -171,6 +192,15 @@
   for (std::size_t b : e.checked) expected.Checklist[b - 57] = 1;
   expected.Comments.SetText(e.comments);
   EXPECT_EQ(desk, expected) << "the tag holds the desktop's record, the rest zero";
+
+  // A second desktop run reads it back before the handheld touches the tag, so that a fault
+  // of the desktop alone shows here.
+  shown = RunDesktop("read", tag_file);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown, WindowLines(desk));
+  // Items 1, 12 and 13 checked; items 2 and 25 not.
+  EXPECT_EQ(shown["57"] + shown["58"] + shown["68"] + shown["69"] + shown["81"], "10110");
+  EXPECT_EQ(TagFileRecord(tag_file), desk) << "the desktop's read leaves the record as it was";
 
   // 2. The handheld reads it, the inspector changes it, the handheld writes it.
   Child sim = Spawn({COUPLER_SIM_PROGRAM, "--model", "S011", "--pace", "--tag", tag_file});
@@ -247,20 +277,7 @@
   // 3. The desktop reads the handheld's record back and shows every field it knows.
   shown = RunDesktop("read", tag_file);
   ASSERT_FALSE(shown.empty());
-  std::map<std::string, std::string> want = {
-      {"StateNumber", hand.StateNumber.Text()},
-      {"DatedTagNumber", hand.DatedTagNumber.Text()},
-      {"Capacity", hand.Capacity.Text()},
-      {"Speed", hand.Speed.Text()},
-      {"DateInspected", hand.DateInspected.Text()},
-      {"ComplianceDate", hand.ComplianceDate.Text()},
-      {"Comments", hand.Comments.Text()},
-      {"DeviceName", NameOf(kDeviceNames, hand.DeviceNameCRC)},
-      {"DeviceMfr", NameOf(kMfrs, hand.DeviceMfrCRC)},
-      {"Owner", NameOf(kOwners, hand.OwnerCRC)},
-  };
-  for (const ChecklistByte& c : kDesktopChecklist)
-    want[std::to_string(c.offset)] = hand.Checklist[c.offset - 57] ? "1" : "0";
+  std::map<std::string, std::string> want = WindowLines(hand);
   EXPECT_EQ(shown, want);
   // Items 2, 12, 13 (a star) and 25 checked; item 1 cleared.
   EXPECT_EQ(want["57"] + want["58"] + want["68"] + want["69"] + want["81"], "01111");
